What a finished stub session reports can be wrong in two ways. If the stub's output ends its lines with CR LF, a command at the end of a request line keeps the CR and no longer equals the plain name. If the saved OUTDATA files carry numbers of different widths, file 10 comes before file 2, so `outdataAll` is out of order and `outdata` is not the last request's data. The commands should be clean with either line ending, and OUTDATA should follow the numeric order of the files, so that end-to-end tests compare what really happened.

`Finish` turns the stub's output and its saved files into a `Received`, and the end-to-end tests compare against that record. Two steps there depend on details of the stub that this code does not control: how its output lines end, and how wide the numbers in its file names are. If either assumption fails, the record is wrong although the program under test behaved correctly.

The first step is the loop over `result.out`. It uses `std::getline`, which splits at LF only, so a line that ends in CR LF keeps its CR. The command then runs from after `command=` to the next space or, with no space, to the end of the line, and in that case the CR becomes part of the command. A Windows program that writes its standard output in text mode produces exactly such lines, and these tests also run under Wine. Whether the stub always puts a space after the command still has to be checked, but the parser already allows for its absence.

Take the line `request command=TAXH` followed by CR LF. Today `commands` receives `TAXH` plus a CR, which is not equal to `TAXH`. The closing request suffers in the same way: `E2E-END` plus a CR is not equal to `E2E-END`, so the session's own request would be listed as if the importer had sent it. With the new parsing, the first line gives `TAXH` and the closing line gives nothing.

For the splitting I use `support::ForEachLine`, which treats CR LF, CR and LF as line ends and passes each line as a `std::string_view` without copying. Stripping a trailing CR after `std::getline` would also work, but it would repeat by hand a rule that the support library already has. The one difference to keep in mind is that a lone CR now ends a line too. For a line-oriented request log I consider that harmless, because the command stands before any such break unless the stub prints raw data ahead of it.

The loop that counts refused connections can stay on `std::getline`. It only checks whether a line starts with `refused connection`, so a CR at the end cannot change the count. Rewriting it would add lines without changing any outcome.

The second step is the order of the saved files. The comment says that the stub numbers them in the order of the requests, but `std::sort` compares the paths as text. That matches the numeric order only while all numbers have the same width. With `2-OUTDATA.txt` and `10-OUTDATA.txt`, the text order puts 10 first, because the character 1 sorts before 2. `outdataAll` then begins with the tenth file, and `outdata`, which is taken from the back, holds the second file's bytes instead of the tenth's. The stub may well pad its numbers today, which has to be checked, but the reader should not depend on that silently.

I therefore sort by a key in which every run of digits is padded with zeros to 20 characters. The two names become keys with 2 and 10 at equal width, so file 2 comes first and `outdata` is file 10's content. Names that are already padded to one width keep their present order, because the extra zeros are the same for all of them. Padding every run, not just one at the start of the name, means that the key does not need to know where in the name the number stands.

Converting the number to an integer is the obvious alternative. It would need a decision about names without a number and about numbers too large for the type, whereas a text key handles both: a name without digits is its own key, and a run longer than 20 digits is left as it is. Two names such as `1` and `01` with the same ending would share a key. For those the pair's second member, the path, decides, so the result does not depend on the order in which the directory is read.

The filter on file names keeps its meaning. A name still has to be longer than `-OUTDATA.txt` and end with it, so a file with nothing before the suffix is still passed over. Deriving the length from a named constant replaces the literal 12, which had to be counted by hand.

With the parsing and the file reading in two local functions, `Finish` shows for the commands and the OUTDATA only which field comes from where. Because the closing command is now sent in one function and filtered out in another, I give it one constant, so that the two uses cannot drift apart. The text sent to the stub remains `E2E-END`. `Received` keeps its fields, so the tests that read them compile as before, and with LF lines and equally wide numbers they get the same values.

A test should pin down the order with a session that makes at least ten OUTDATA requests with distinct data, then check the whole of `outdataAll` and that `outdata` equals the tenth. For the commands, comparing the complete `commands` vector on Windows is the useful check, because it exposes both a stray CR and a closing request that slipped through.

@@ -2,7 +2,8 @@
  * Runs the stub exchange service as a child process for one end-to-end test, then turns what it
  * printed and saved into a Received record. The constructor builds a pipe name and the stub's
  * command line. Finish sends the closing request, collects the process output, and reads the saved
- * OUTDATA files in order. The destructor runs Finish if the test never called it.
+ * OUTDATA files in the order of their numbers. The destructor runs Finish if the test never called
+ * it.
  */
 #include "stub_session.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "exchange/exchange_calls.h"
 #include "platform/process.h"
@@ -24,6 +27,57 @@
 
 namespace {
 std::atomic<int> g_counter{0};
+
+// The session's own closing request, which is no request of the importer.
+constexpr char kEndCommand[] = "E2E-END";
+
+// The importer's commands from the stub's "request" lines, in their order.
+std::vector<std::string> RequestCommands(std::string_view output) {
+  constexpr std::string_view kKey = "command=";
+  std::vector<std::string> commands;
+  support::ForEachLine(output, [&](std::string_view line) {
+    const size_t key = line.find(kKey);
+    if (line.rfind("request", 0) != 0 || key == std::string_view::npos) return;
+    // The command runs from after "command=" to the next space, so "request command=TAXH x" yields
+    // "TAXH". With no space after it, the command runs to the line's end, CR LF excluded.
+    line.remove_prefix(key + kKey.size());
+    const std::string_view command = line.substr(0, line.find(' '));
+    if (command != kEndCommand) commands.emplace_back(command);
+  });
+  return commands;
+}
+
+// The name with every run of digits padded to one width, so that "10-" sorts after "2-".
+std::string NumberKey(const std::string& name) {
+  constexpr size_t kWidth = 20;
+  std::string key;
+  for (size_t i = 0; i < name.size();) {
+    const size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+    if (end == i) {
+      key += name[i++];
+      continue;
+    }
+    if (end - i < kWidth) key.append(kWidth - (end - i), '0');
+    key.append(name, i, end - i);
+    i = end;
+  }
+  return key;
+}
+
+// The bytes of every saved OUTDATA file. The stub numbers its files in the order of the requests.
+std::vector<std::string> SavedOutdata(const std::string& folder) {
+  constexpr std::string_view kSuffix = "-OUTDATA.txt";
+  std::vector<std::pair<std::string, std::string>> saved;  // the sort key and the path
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix)
+      saved.emplace_back(NumberKey(name), entry.path().string());
+  }
+  std::sort(saved.begin(), saved.end());
+  std::vector<std::string> outdata;
+  for (const auto& file : saved) outdata.push_back(ReadBytes(file.second));
+  return outdata;
+}
 }  // namespace
 
 std::string Fixture(const std::string& name) { return ProgramPath(testing_support::FixturePath(name)); }
@@ -64,7 +118,7 @@
     std::string value;
     // Only a listening stub gets the closing request, and its answer is ignored. Setting finished_
     // first keeps the destructor from sending it again.
-    if (listening_ && endRequest_) exchange::ReadIPCValueSync("E2E-END", false, "", value);
+    if (listening_ && endRequest_) exchange::ReadIPCValueSync(kEndCommand, false, "", value);
   }
   const platform::ProcessResult& result = stub_->Finish();
   r.stubOutput = result.out;
@@ -73,25 +127,9 @@
   for (std::string line; std::getline(errors, line);) {
     if (line.rfind("refused connection", 0) == 0) ++r.refused;
   }
-  std::istringstream lines(result.out);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t c = line.find("command=");
-    if (line.rfind("request", 0) != 0 || c == std::string::npos) continue;
-    // The command runs from after "command=" to the next space, so "request command=TAXH x" yields
-    // "TAXH". With no space after it, the command runs to the line's end.
-    std::string command = line.substr(c + 8, line.find(' ', c) - c - 8);
-    if (command != "E2E-END") r.commands.push_back(command);
-  }
-  std::vector<std::string> saved;
-  for (const auto& entry : fs::directory_iterator(saveDir_)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() > 12 && name.substr(name.size() - 12) == "-OUTDATA.txt")
-      saved.push_back(entry.path().string());
-  }
-  // The stub numbers its files in the order of the requests.
-  std::sort(saved.begin(), saved.end());
-  for (const std::string& path : saved) r.outdataAll.push_back(ReadBytes(path));
-  if (!saved.empty()) r.outdata = r.outdataAll.back();
+  r.commands = RequestCommands(result.out);
+  r.outdataAll = SavedOutdata(saveDir_);
+  if (!r.outdataAll.empty()) r.outdata = r.outdataAll.back();
   return r;
 }
 
